fetchChangedSessions can hand back the same session several times. A control plane that ignores the cursor and holds exactly one full page of sessions gets its page read twice, and all of it lands in the result twice. A session that changes while the pages are being read also appears twice, once with an outdated record. Callers should get one record per session id: the one with the latest change, at the place where the session was first read. The returned cursor, the stopping rules, the requests sent and the error texts must stay as they are.

fetchChangedSessions asks for pages of kSessionPageLimit sessions, which is 1000, and appends each page to out.sessions as it arrives. The append is unconditional: the move iterators carry the whole page over, and nothing compares it with what earlier pages brought. The cursor logic next to it is careful about progress and about stopping, but it only decides whether another page is requested. It has no influence on which sessions are kept.

The clearest failure is a control plane that does not page. Suppose it ignores updatedSince and afterId and holds exactly 1000 matching sessions. The first answer is full and moves the cursor, so the loop asks again. The second answer is the same 1000 sessions, next equals at, and the function returns. By then the second page has already been inserted, so the result has 2000 entries for 1000 sessions. The header says that a control plane answering the same again ends the read, and it does, but the caller receives the repeated page as well.

The second failure needs no odd control plane. The order is by last change, so a session that changes between two requests moves forward and can show up again on a later page. Take a session s7 stamped 2025-03-04T05:06:07Z on a full first page, which changes at 2025-03-04T05:09:00Z while the next page is being requested. Under the present lines both records are in the list, and the older one comes first. A caller that acts on the first match works from outdated data.

A third variant lies between these two: a control plane that honours updatedSince but not afterId repeats the sessions of the boundary second on the following page. All three variants have the same cause, because nothing remembers which ids have been read. One remedy in the merging step therefore covers them all, and I do not need to recognise the kind of control plane.

The narrowest fix would be to skip the insert when the cursor has not moved. That handles the repeated full page, but it does nothing for a session that changed during the read, and nothing for the repeated boundary second. Sorting the result and calling std::unique afterwards would cover every variant, but it would also reorder the list for callers who get no duplicates today. I prefer to merge while reading, which leaves the order alone whenever no id repeats.

So I put the state of one read into a small class, ChangeWalk, in the anonymous namespace. It owns the ChangedSessions being built and an unordered_map from session id to a Place, which holds the index in the list and the second of the record kept there. A new id is appended. A known id either replaces the record at its index or is dropped, depending on which change is later. Sync asks this function for closed sessions, and it needs no change because the return type is the same.

The comparison works on the seconds from unixOfStamp, which the cursor needs anyway. When both records carry the same second I take the one read later. Stamps have a resolution of one second, so two changes within one second look equal, and the later answer is at least as likely to be current. For a repeated page this replaces a record with an identical one. When the second is smaller, the incoming record is stale and the kept one stays, which protects against an old row turning up on a later page.

The place in the list is a choice a caller can notice. I keep the position where the id was first read, so replacing a record never shifts other entries and the stored indices stay valid without any bookkeeping. Moving a changed session to the end would follow the control plane's order more closely, but it would mean erasing from the middle of the vector and renumbering the map. For s7 above, the new result has one entry, at its position from the first page, with the 05:09:00Z stamp.

The map is keyed by std::string and not by std::string_view. A view into a session's id would dangle when the vector reallocates, because short strings keep their characters inside the object. Copying the id costs a little memory per session, which is small beside the record itself with its keys and endpoints.

Holding the cursor in the same class removes a redundancy. Today at, next and out.last are three variables, yet they describe one value: at starts as from, next starts as at and only grows, and out.last takes the larger of itself and next. After each page, out.last and next are therefore equal. ChangeWalk keeps only out_.last, and the loop copies it into at before each request so that it can tell afterwards whether the page moved it.

The stopping rule has to stay exactly as it is. I compute full from the raw page size before handing the page over, and not from the number of new ids, because a page with some repeats is still a full page and more may follow. The function returns when the page is not exactly kSessionPageLimit long or when the cursor equals the one asked with. In the example with 1000 repeated sessions there are still two requests, and the result now has 1000 entries. An answer of 1500 sessions still ends the read after one request.

Errors keep their meaning. A stamp that unixOfStamp refuses still fails the whole call with the same text, "control plane returned a session changed at" followed by the quoted stamp, and nothing partial is returned. ChangeWalk may have merged part of that page by then, but it is destroyed with the failed call. An empty page merges nothing, leaves the cursor alone and ends the read, so a first empty page still returns the start cursor and no sessions.

The query text moves into changesQuery beside listQuery, with the same parameters in the same order, so the loop reads as request, merge and decide. fetchSessions is left alone: it makes a single request with no cursor, so there are no pages to overlap. The insert was what needed make_move_iterator, so the iterator include is replaced by unordered_map and utility.

A test should use a fake control plane that always answers the same 1000 sessions and expect two requests, 1000 entries and the cursor of the furthest one. A second case should serve a full page, then a short page that repeats one id with a later stamp, and check that the entry sits at its first position with the newer record. The reverse, an older stamp on the second page, should leave the first record in place. A plain read of two pages without repeats should keep its order, which guards the common path.

@@ -3,16 +3,18 @@
  * close requests. Every list goes through fetchList, which caps the answer at kSessionListBytes
  * and refuses the whole list if any id is not a plain name. fetchChangedSessions pages through
  * changes with a cursor made of each session's updatedAt stamp, turned into seconds by
- * unixOfStamp, and its id. whileRegistered wraps any call with at most one retry after
- * re-registration.
+ * unixOfStamp, and its id. ChangeWalk holds that cursor and merges the pages, so a session read
+ * more than once comes out once, with the record of its latest change. whileRegistered wraps any
+ * call with at most one retry after re-registration.
  */
 #include "tunnel/sessions.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +37,12 @@
 
 std::string listQuery(const std::string& relayId, const std::string& status) {
   return "/api/sessions?relayId=" + api::queryValue(relayId) + "&status=" + api::queryValue(status);
+}
+
+// The query for the page of changes that follows `at`.
+std::string changesQuery(const std::string& relayId, const std::string& status, const ChangeCursor& at) {
+  return fmt::format("{}&updatedSince={}&afterId={}&limit={}", listQuery(relayId, status), at.updatedSince,
+                     api::queryValue(at.afterId), kSessionPageLimit);
 }
 
 Result<std::vector<Session>> fetchList(const Context& ctx, const std::string& url) {
@@ -72,6 +80,55 @@
   return duration_cast<seconds>(sys_days(date).time_since_epoch()).count() + h * 3600 + m * 60 + s;
 }
 
+// One read through the pages of changes: the cursor of the furthest change so far and the sessions
+// read, each id once. A session comes again when it changed while the pages were read, or when the
+// control plane repeats itself; it then keeps its first place in the list.
+class ChangeWalk {
+ public:
+  explicit ChangeWalk(ChangeCursor from) { out_.last = std::move(from); }
+
+  // The cursor to ask the next page with; it only moves forward.
+  const ChangeCursor& last() const { return out_.last; }
+
+  // Merges one page. A stamp that cannot be read fails the walk.
+  Status take(std::vector<Session> page) {
+    for (Session& s : page) {
+      const auto second = unixOfStamp(s.updatedAt);
+      if (!second) return fail(fmt::format("control plane returned a session changed at {}", text::quote(s.updatedAt)));
+      // The defaulted <=> compares seconds first and then id, so among rows with the same stamp
+      // the largest id wins.
+      out_.last = std::max(out_.last, ChangeCursor{*second, s.id});
+      merge(std::move(s), *second);
+    }
+    return {};
+  }
+
+  ChangedSessions finish() && { return std::move(out_); }
+
+ private:
+  // Where a session stands in the list, and the second of the record kept there.
+  struct Place {
+    std::size_t index;
+    std::int64_t second;
+  };
+
+  void merge(Session s, std::int64_t second) {
+    const auto [it, added] = places_.try_emplace(s.id, Place{out_.sessions.size(), second});
+    if (added) {
+      out_.sessions.push_back(std::move(s));
+      return;
+    }
+    // Stamps are whole seconds, so of two records with the same stamp the one read later is taken.
+    Place& place = it->second;
+    if (second < place.second) return;
+    place.second = second;
+    out_.sessions[place.index] = std::move(s);
+  }
+
+  ChangedSessions out_;
+  std::unordered_map<std::string, Place> places_;  // by session id
+};
+
 }  // namespace
 
 Result<std::vector<Session>> fetchSessions(const Context& ctx, const std::string& controlURL,
@@ -81,32 +138,18 @@
 
 Result<ChangedSessions> fetchChangedSessions(const Context& ctx, const std::string& controlURL,
                                              const std::string& relayId, const std::string& status, ChangeCursor from) {
-  ChangedSessions out;
-  out.last = from;
-  // `at` is the cursor of the page being asked for, and `next` grows to the furthest (second, id)
-  // seen on that page.
-  for (ChangeCursor at = std::move(from);;) {
-    const std::string url =
-        api::controlURL(controlURL, fmt::format("{}&updatedSince={}&afterId={}&limit={}", listQuery(relayId, status),
-                                                at.updatedSince, api::queryValue(at.afterId), kSessionPageLimit));
-    auto page = fetchList(ctx, url);
+  ChangeWalk walk(std::move(from));
+  for (;;) {
+    // The cursor of the page being asked for, kept to see whether the page moves it.
+    const ChangeCursor at = walk.last();
+    auto page = fetchList(ctx, api::controlURL(controlURL, changesQuery(relayId, status, at)));
     if (!page) return fail(page.error());
-    ChangeCursor next = at;
-    for (const Session& s : *page) {
-      auto second = unixOfStamp(s.updatedAt);
-      if (!second) return fail(fmt::format("control plane returned a session changed at {}", text::quote(s.updatedAt)));
-      // The defaulted <=> compares seconds first and then id, so among rows with the same stamp
-      // the largest id wins.
-      next = std::max(next, ChangeCursor{*second, s.id});
-    }
-    const auto size = static_cast<std::int64_t>(page->size());
-    out.sessions.insert(out.sessions.end(), std::make_move_iterator(page->begin()),
-                        std::make_move_iterator(page->end()));
-    out.last = std::max(out.last, next);
+    // Counted before the merge: a page that repeats some sessions is still a full one.
+    const bool full = static_cast<std::int64_t>(page->size()) == kSessionPageLimit;
+    if (auto st = walk.take(std::move(*page)); !st) return fail(st.error());
     // The loop stops on a page that is not exactly full, including an empty one, or on a page that
     // did not move the cursor, such as a repeated page, so it cannot loop forever.
-    if (size != kSessionPageLimit || next == at) return out;
-    at = std::move(next);
+    if (!full || walk.last() == at) return std::move(walk).finish();
   }
 }
 
